The line-end checks read no empty line between two others, and the newline mode checks compare the written bytes without reading them back. Cover empty lines for CR, LF and CR LF, both read from given bytes and read back after writing, because losing one would silently shift every later line.

The newline mode loop writes the single line "x" and compares the bytes with c.expected. That pins the writer, but nothing in the loop reads the bytes back, so it doesn't show that the reader agrees with the writer. The reading case that ends in "three" likewise has text on the lines it covers. The header promises that a line ends at CR, LF or CR LF, so two line ends in a row must give an empty line, and this is where a reader goes wrong most easily.

CR is the delicate one. After a CR the reader has to look at the next character to see whether an LF belongs to the same line end. If that character is another CR, it must be kept for the next line. A reader that swallowed it would merge two line ends, and one that treated CR LF as two ends would invent a line. For "a\r\rb\n\nc\r\n\r\nd" I expect "a", "", "b", "", "c", "", "d" and then eof_error. The present lines stop after "three" and check none of this.

For the modes I extend the existing loop, because it already has a fresh stream for each mode and the byte comparison can stay as it is. After that comparison I write an empty line and "y", seek to 0 and read through the same text stream. In mode 0 the bytes become "x\r\ry\r", where the present lines end at "x\r". In each mode the lines should come back as "x", "" and "y". A separate test would repeat the same setup just to add the reading half.

Both places finish by expecting eof_error, so a surplus empty line at the end fails as clearly as a missing one in the middle. In mode 0 this also covers a final CR with nothing after it, which has to end "y" and leave no further line. Both loops reuse one string_class for successive reads, so an empty line must also replace the text of the line before it. The reader's implementation probably needs no change, since these expectations follow from the rules in its header.

@@ -55,6 +55,14 @@
     g.text.skip_line();
     g.text.read_line(&line);
     EXPECT_STREQ(line.c_str(), "three");
+
+    // The second of two equal line ends in a row ends an empty line; CR LF counts as one end.
+    text_fixture h("a\r\rb\n\nc\r\n\r\nd");
+    for (const char* expected : {"a", "", "b", "", "c", "", "d"}) {
+        h.text.read_line(&line);
+        EXPECT_STREQ(line.c_str(), expected);
+    }
+    EXPECT_THROW(h.text.read_line(&line), eof_error);
 }
 
 TEST(text_stream, end_of_stream_rules)
@@ -118,6 +126,16 @@
         text.newline_mode = c.mode;
         text.write_text_line("x");
         EXPECT_EQ(written(stream), c.expected);
+        // What a mode writes reads back as the same lines, the empty one included.
+        text.write_text_line("");
+        text.write_text_line("y");
+        stream.seek(0);
+        string_class line;
+        for (const char* expected_line : {"x", "", "y"}) {
+            text.read_line(&line);
+            EXPECT_STREQ(line.c_str(), expected_line);
+        }
+        EXPECT_THROW(text.read_line(&line), eof_error);
     }
     memory_stream_class stream(-1);
     text_stream_class text(&stream);
